Several tests in the saved-progress suite claim that a save reaches the disk, but they make other flushing saves before they reload. A flush writes the whole store, so a save that forgets its own flush is covered by the next one and the test still passes. Make the flush checks for the daily counters, stars, best scores, coins and item amounts prove each save separately. Also check that refused stars and scores, a deferred item amount and the local wipe do not flush. A missed flush costs the player progress after a crash.

These tests use reloadFromDisk to tell a finished save from a deferred one, because it drops whatever is only in memory. That works for one save followed by one reload. It stops working when several saves come first, because a flush writes the whole store and not just the key that was last changed. The tests I want to correct have exactly that shape, so they claim more than they prove.

The daily counter test is the clearest case. Its loop saves 11 for the first counter and goes up to 25 for the fifteenth, and only after the loop does it call reloadFromDisk. Suppose the first counter's save stored 11 but did not flush. The second counter's save would then flush, and 11 would go to disk together with 12. The reload after the loop would still find 11, so only the last counter's flush is really proved.

With a reload inside the loop, the same fault shows at once. The first counter is saved as 11, the store is read back from the file, and load(0) gives 0 instead of 11 because nothing was written. The failure message carries c.key, so the counter at fault is named. I keep the reload and the comparison after the loop, because they still show that no later counter has overwritten an earlier one. The comment about shared keys then has to say which reload it means.

The test for the four seams has the same weakness across different functions. It raises the new-best count, the play time, the boosters and the combo count in a row, and reloads after the last of them. A missing flush in addTotalTimePlayDaily would be covered by addTotalUseBoostersDaily or addTotalConboDaily. I reload after each raise that must change a value, before any other counter is touched.

The play time also gains a useful intermediate step. After addTotalTimePlayDaily(95) the reload must give 95, and after the call with -20 the value must still be 95. The call with 10000000 then brings it to 95 + 24 * 3600, which is 86495. Today only that last sum is compared, so a wrong step would be harder to place. I do not claim anything about whether the calls with -20 and 0 flush, since they change nothing and no rule depends on it.

For stars the covering save is of another kind. The test saves three stars for level 7 and then goes straight on to the best score 500 with no reload in between. The best score flushes, and it would take the unflushed stars with it. Reloading right after saveNumberStar(7, 3, false) separates the two. The stars are then known to be on disk before any score exists, and the score's push can still read them from the store.

The same test is also the right place for the opposite rule. SaveLoadData.h says that unforced stars and best scores are stored and flushed only when they are above the saved value. A refused save leaves its own key alone, so comparing that key after a reload cannot reveal an unwanted flush. Something else has to be waiting in memory for such a flush to pick up.

Deferred coins do this job. I call saveCoin(40, true), then make the refused save, then reload and expect loadCoin(0) to give 0. If saveNumberStar(7, 2, false) flushed by mistake, the 40 would be in the file and the load would return 40. For the best score I place the coins before both the equal 500 and the lower 499, so one reload covers the two refusals. The accepted 500 is reloaded before that, together with its new-best count of 1.

I considered counting flushes directly, or watching the file's modification time. A counter would need support in the settings store, which is a change to the program for the sake of a test. File times are coarse and would make the result depend on timing. The deferred value needs only calls that these tests make already, and it fails in terms of what the player would see.

The logged-out test says in a comment that the item amount is saved on the device, but the lines around it only check that nothing was pushed or mirrored. After the hooks are emptied, only the coins are loaded back, and the best score of 200 is never looked at. I make each of these saves face its own reload, both with the hooks installed but logged out and with no hooks at all. I also save an item amount in the second half, so all three kinds are covered in both states.

In the item test the server list is checked carefully, while the disk is not checked between the saves. I reload once the list holds 3 in its fifth slot, which proves that the mirror does not take the place of the flush. Item 20 is saved deferred, and the loop after it makes flushing saves that would write it anyway. I therefore first check that the amount reads 1 from memory, then reload and expect 0. The mirror in hooks.serverItems belongs to the test and not to the store, so its size of 20 survives the reload.

The loop over the ids 0, -1, 21 and 1000 says that these amounts are kept on the device, yet it reads them back from memory. A reload between the save and the load turns that into a check of the device. I add the id to the message, because four passes through the same line would otherwise be hard to tell apart.

The wipe test has the reverse problem. deleteAllLocalData is documented as not flushing, so that the wipe reaches the file together with the writes that follow it. The test goes on to write the server's copy, so a wipe that flushed too early would go unnoticed. I reload directly after the wipe and expect the old 999 coins and level 30 to come back. Then I wipe again, so the second half still starts from an empty store, and the message count becomes 2.

The new expectations rest on the flush rules in SaveLoadData.h, so I expect the program to satisfy them as it stands, though the suite still has to be run. The cost is more file reads, which should be small for a store of this size. I also put the rule into the comment at the top of the file, because the trap is easy to fall into again: to check the flush of one save, reload before the next one.

@@ -4,6 +4,9 @@
  * reloadFromDisk drops whatever was not flushed, which is how the tests tell a deferred save from
  * a finished one. The bool at the end of many save calls decides this: true holds back push and
  * flush, and for levels, stars and best scores it also lets a value go down.
+ * A flush writes the whole store, with whatever earlier saves left in memory. A save that forgot
+ * its flush is therefore hidden by the next one that flushes: to check the flush of one save,
+ * reload before the next.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +128,17 @@
 
 TEST_F(SaveLoadDataTest, DailyCountersArePackedUnderTheirKeysAndFlushed) {
     // Each counter gets its own value, 11 for the first up to 25 for the fifteenth, so two
-    // functions sharing a key by mistake would show after the reload.
+    // functions sharing a key by mistake would show after the last reload.
     int value = 11;
     for (const DailyCounter& c : kCounters) {
         EXPECT_EQ(c.load(0), 0) << c.key;
         EXPECT_EQ(c.load(4), 4) << c.key;
         c.save(value);
         EXPECT_EQ(store().getStringForKey(c.key, ""), PackedInt::pack(value)) << c.key;
+        // Reloaded before the next counter is saved, since the flush of that save would write this
+        // value as well and hide a flush missing here.
+        reloadFromDisk();
+        EXPECT_EQ(c.load(0), value) << c.key;
         ++value;
     }
     reloadFromDisk();
@@ -149,13 +156,29 @@
 }
 
 TEST_F(SaveLoadDataTest, TheFourSeamsRaiseTheirCounters) {
-    sld::addTotalNewBestScoreDaily();
-    sld::addTotalNewBestScoreDaily();
+    // Each raise is reloaded before another counter is touched, so that it has to be flushed by
+    // the call itself and not by the one after it.
+    for (int count = 1; count <= 2; ++count) {
+        sld::addTotalNewBestScoreDaily();
+        reloadFromDisk();
+        EXPECT_EQ(sld::loadTotalNewBestScoreDaily(0), count);
+    }
+
     sld::addTotalTimePlayDaily(95);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadTotalTimePlayDaily(0), 95);
     sld::addTotalTimePlayDaily(-20);        // a clock set back gives nothing
+    EXPECT_EQ(sld::loadTotalTimePlayDaily(0), 95);
     sld::addTotalTimePlayDaily(10000000);   // more than a day at once is not play time
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadTotalTimePlayDaily(0), 95 + 24 * 3600);
+
     sld::addTotalUseBoostersDaily(2);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadTotalUseBoostersDaily(0), 2);
     sld::addTotalUseBoostersDaily(0);
+    EXPECT_EQ(sld::loadTotalUseBoostersDaily(0), 2);
+
     sld::addTotalConboDaily();
     reloadFromDisk();
     EXPECT_EQ(sld::loadTotalNewBestScoreDaily(0), 2);
@@ -237,13 +260,27 @@
 TEST_F(SaveLoadDataTest, StarsAndBestScoresNeverGoDownUnforced) {
     hooks.loggedIn = true;
     sld::saveNumberStar(7, 3, false);
+    // Reloaded before a best score is saved, whose flush would write the stars as well.
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadNumberStar(7, 0), 3);
+    // A refused save must not flush. The deferred coins show it: any flush would write them too,
+    // and the reload would bring back 40 instead of the default.
+    sld::saveCoin(40, true);
     sld::saveNumberStar(7, 2, false);
     EXPECT_EQ(sld::loadNumberStar(7, 0), 3);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadCoin(0), 0);
 
     sld::saveBestScore(7, 500, false);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadBestScore(7, 0), 500);
+    EXPECT_EQ(sld::loadTotalNewBestScoreDaily(0), 1);
+    sld::saveCoin(40, true);  // the same witness for the two refused scores
     sld::saveBestScore(7, 500, false);  // equal: nothing stored, nothing pushed
     sld::saveBestScore(7, 499, false);
     EXPECT_EQ(sld::loadBestScore(7, 0), 500);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadCoin(0), 0);
     ASSERT_EQ(hooks.scorePushes.size(), 1u);
     // The push carries the stored stars, 3, and not the 2 that was refused.
     EXPECT_EQ(hooks.scorePushes[0], (std::vector<int>{7, 500, 3}));
@@ -279,9 +316,16 @@
 }
 
 TEST_F(SaveLoadDataTest, NothingReachesTheServerWhenLoggedOut) {
+    // Without a login the device holds the only copy, so each save has to reach the disk alone.
     sld::saveCoin(10, false);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadCoin(0), 10);
     sld::saveItemAmount(3, 4, false);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadItemAmount(3, 0), 4);
     sld::saveBestScore(1, 100, false);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadBestScore(1, 0), 100);
     sld::saveUserInfo();
     EXPECT_TRUE(hooks.userInfoPushes.empty());
     EXPECT_TRUE(hooks.scorePushes.empty());
@@ -292,7 +336,14 @@
     // An empty hook has to be skipped, not called, and the local save must still go through.
     ProgressHooks::get() = ProgressHooks{};  // nothing filled in at all: the same
     sld::saveCoin(11, false);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadCoin(0), 11);
+    sld::saveItemAmount(3, 5, false);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadItemAmount(3, 0), 5);
     sld::saveBestScore(1, 200, false);
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadBestScore(1, 0), 200);
     EXPECT_EQ(sld::loadCoin(0), 11);
 }
 
@@ -319,16 +370,24 @@
     // Item n belongs in slot n - 1, and a list that is too short grows with zeros: id 5 makes it
     // five long.
     EXPECT_EQ(hooks.serverItems, (std::vector<int>{0, 0, 0, 0, 3}));
+    // The mirror does not replace the flush: the amount is on disk before any other save runs.
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadItemAmount(5, 0), 3);
     // Deferring holds back the flush, not the mirror: the list changes at once.
     sld::saveItemAmount(20, 1, true);
     ASSERT_EQ(hooks.serverItems.size(), 20u);
     EXPECT_EQ(hooks.serverItems[19], 1);
+    EXPECT_EQ(sld::loadItemAmount(20, 0), 1);
+    // Checked before the flushing saves below, which would write the deferred amount as well.
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadItemAmount(20, 0), 0);
 
     // Slots exist for ids 1 to 20 only. 0 and -1 would index before the start, and 21 or 1000
     // would grow the list past its 20 places.
     for (const int id : {0, -1, 21, 1000}) {
         sld::saveItemAmount(id, 9, false);
-        EXPECT_EQ(sld::loadItemAmount(id, 0), 9);  // kept on the device all the same
+        reloadFromDisk();
+        EXPECT_EQ(sld::loadItemAmount(id, 0), 9) << id;  // kept on the device all the same
     }
     EXPECT_EQ(hooks.serverItems.size(), 20u);
 
@@ -401,6 +460,15 @@
     EXPECT_EQ(hooks.keysAtWipeMessage, 0u);  // already gone when the message is sent
     EXPECT_FALSE(store().hasKey("missioncomplete"));
 
+    // The wipe does not flush on its own: until the writes that follow it are flushed, the file
+    // still holds the old progress.
+    reloadFromDisk();
+    EXPECT_EQ(sld::loadCoin(0), 999);
+    EXPECT_EQ(sld::loadLevelComplete(0), 30);
+    sld::deleteAllLocalData();
+    EXPECT_EQ(hooks.wipeMessages, 2);
+    EXPECT_EQ(sld::loadLevelComplete(0), 0);
+
     // The server's copy, written as the synchronisation does, survives the wipe.
     sld::saveLevelComplete(12, true);
     // Both writes are deferred and share the one flush below. Level 12 is stored although 30 had
